The card dialog tests for refused and cancelled jobs check too little. Pressing Format or Check with the wrong number of rows selected is tried in only two of the four combinations, and only the messages are compared. The cancelled password prompt test uses an empty recording and asks only whether it still exists, so a recording emptied by mistake would pass. It also skips a refused prompt during recovery. Please cover the missing combinations, and have both tests prove that the files on the card are unchanged, because users' recordings depend on it.

Both tests concern moments when a card tool must not do its work: the wrong number of rows is selected, or the password prompt is dismissed or refused. In those moments the message matters less than the card. The present assertions look mostly at the messages, so I want them to look at the files as well.

`formatAndCheckNeedExactlyOneRow` builds one dialog, presses Format with no row selected, then selects rows 0 and 1 and presses Check. It compares the recorded messages with strings 257 and 256. Two buttons and two wrong selections give four combinations, and this covers two of them. If Format accepted two selected rows and worked on the first, the test would still pass, although that is the more dangerous mistake.

The same test would also miss side effects. It calls `makeDialog()` without a reset callback, so a premature reset would not be observed. It puts no files on either card and sets no formatter script. Its comment says that neither job starts, but the two message texts are the only evidence for that.

The password test, `aCancelledPasswordPromptChangesNothing`, has a different weakness. It writes real bytes to `setup.bin`, but it opens the recording for writing and closes it at once, so that file has zero bytes. After each run it compares the settings bytes and then calls only `QFile::exists` for the recording.

Suppose a faulty cancel path truncated `rec_20240101_120000.avi`. Under the present lines the file is empty before and after, `QFile::exists` returns true, and the test passes. With a recording of 5000 bytes and a comparison of contents, the same fault gives 5000 bytes before and 0 after, and the comparison fails. A stray file left on the card would also go unnoticed today, since the test asks only about the two names it knows.

The loop in that test runs exit code 126 with answers 1 and 7, but exit code 127 only with answer 1. A refused prompt during recovery is therefore untested. I expect message 1508 there, because the two rows for 126 show the same message for both answers, and `CardDevices.h` defines 126 and 127 as results of `pkexec` itself, whatever command it was given. That is probably how the flow treats them, but it is an inference.

What both tests need is a picture of the whole card folder. I take it as a map from relative path to bytes, built by `cardFiles` with a recursive `QDirIterator`. Comparing two such maps catches a missing file, an extra file and changed contents in a single `QCOMPARE`. Hidden files are included, so a leftover with a leading dot shows up too.

The alternative is to give the recording some bytes and add another open, read and compare beside the settings check. That would fix the truncation example, but it still would not notice an extra file, and the row test would need the same lines again for two cards. A shared helper is shorter at each use and states the promise directly: the card is the same as before.

The second helper, `fillCard`, writes the settings file and a recording, and returns false if the folder or either file cannot be written. The callers wrap it in `QVERIFY`, so a failed setup cannot lead to a comparison of two empty maps. The recording is longer than the settings file, 5000 bytes against the default 1000, so the two cannot be mistaken for each other.

For the rows I use a table of cases with a fresh dialog for each one. A fresh dialog means that no selection carries over from an earlier case, and the reset counter belongs to that case alone. For Format with rows 0 and 1, the present test makes no such attempt. The new case expects exactly one message, style 0 with string 256, and zero resets. Check with no row expects string 257 in the same way, which agrees with the comment on `selectedRootChecked` in `CDlgDisk.h`.

After the four cases, the test requires that nothing was unmounted, that the formatter's log does not exist, and that both card folders equal their earlier state. The script appends its arguments to the log on any run, so a single unwanted start is enough to create the file. I check both roots because two of the cases select both rows, and a faulty job could then pick either one.

In the password test the snapshot replaces the two separate checks without losing anything. `fillCard` writes `settingsBytes()` to `Setup/setup.bin`, so those bytes are part of the map and are still compared after each run. The recording's existence is implied by its key in the map. The comparison stays inside the loop, so a fault in one case is caught there and not hidden by a later one.

There are limits I accept. The map holds files only, so an empty folder created on the card would not be noticed, and neither would a changed timestamp. If the cancelled format writes the settings back with identical bytes, the test still passes, and that is right, because the user loses nothing. A file that cannot be opened appears with empty contents, which differs from what `fillCard` wrote and so fails the comparison.

Only the tests change, so the dialog and the card flows behave as they do now. The one new include is `QDirIterator`, from the Qt core library that the file already uses. The comment above the password loop lists the combinations it runs, so it has to name the fourth one and say that the files are compared byte for byte.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
@@ -127,6 +128,32 @@
 QString asked(int style, int stringId)
 {
     return QStringLiteral("%1:%2").arg(style).arg(StringById(stringId));
+}
+
+// Puts a settings file and a recording on the card, both with contents, so that a truncated or rewritten file
+// shows.
+bool fillCard(const QString& root)
+{
+    const auto put = [&root](const QString& name, const QByteArray& data) {
+        QFile f(root + name);
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    };
+    return QDir().mkpath(root + QStringLiteral("Setup")) && put(QStringLiteral("Setup/setup.bin"), settingsBytes())
+        && put(QStringLiteral("rec_20240101_120000.avi"), settingsBytes(5000));
+}
+
+// The bytes of every file on the card by its path below the root. Equal maps before and after a job mean that
+// no file was lost, added or changed.
+QMap<QString, QByteArray> cardFiles(const QString& root)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        const QString name = QDir(root).relativeFilePath(f.fileName());
+        files[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    return files;
 }
 
 // The format chooser, led by the card's name (model, else label, else device name), size and device.
@@ -287,20 +314,47 @@
 
     void formatAndCheckNeedExactlyOneRow()
     {
-        auto dialog = makeDialog();
-        dialog->list()->clearSelection();
-        // Each message box takes one preset answer. The first click, with no row selected, uses
-        // this one for its message.
-        CDlgMessage::setNextAnswer(1);
-        QTest::mouseClick(dialog->button(CDlgDisk::FormatId), Qt::LeftButton);
-        QCoreApplication::processEvents();
-        dialog->list()->topLevelItem(0)->setSelected(true);
-        dialog->list()->topLevelItem(1)->setSelected(true);
-        CDlgMessage::setNextAnswer(1);
-        QTest::mouseClick(dialog->button(CDlgDisk::CheckId), Qt::LeftButton);
-        QCoreApplication::processEvents();
-        // No row gives string 257 for Format, and two rows give 256 for Check. Neither job starts.
-        QCOMPARE(askedTexts(), (QStringList { asked(0, 257), asked(0, 256) }));
+        QVERIFY(fillCard(m_rootA));
+        QVERIFY(fillCard(m_rootB));
+        const QMap<QString, QByteArray> beforeA = cardFiles(m_rootA);
+        const QMap<QString, QByteArray> beforeB = cardFiles(m_rootB);
+        // Any run of the formatter's stand-in would leave this log behind.
+        const QString log = m_dir.filePath(QStringLiteral("formatter.log"));
+        qputenv("KORVANE_FORMATTER",
+            writeScript(m_dir.filePath(QStringLiteral("fmt")), "echo \"$@\" >> '" + log.toUtf8() + "'\n")
+                .toLocal8Bit());
+        struct Case
+        {
+            const char* name;
+            int controlId;
+            QList<int> selectRows;
+            int message;
+        };
+        // No row gives string 257 and two rows give 256, for Format and Check alike.
+        const QList<Case> cases = {
+            { "format, none", CDlgDisk::FormatId, {}, 257 },
+            { "format, several", CDlgDisk::FormatId, { 0, 1 }, 256 },
+            { "check, none", CDlgDisk::CheckId, {}, 257 },
+            { "check, several", CDlgDisk::CheckId, { 0, 1 }, 256 },
+        };
+        for (const Case& c : cases) {
+            int resets = 0;
+            auto dialog = makeDialog([&] { ++resets; });
+            dialog->list()->clearSelection();
+            for (int row : c.selectRows)
+                dialog->list()->topLevelItem(row)->setSelected(true);
+            CDlgMessage::setNextAnswer(1);
+            QTest::mouseClick(dialog->button(c.controlId), Qt::LeftButton);
+            QCoreApplication::processEvents();
+            const QStringList texts = askedTexts();
+            QVERIFY2(texts == QStringList { asked(0, c.message) }, c.name);
+            QVERIFY2(resets == 0, c.name);
+        }
+        // No job started, so both cards are as they were.
+        QVERIFY(m_devices->unmounted.isEmpty());
+        QVERIFY(!QFile::exists(log));
+        QCOMPARE(cardFiles(m_rootA), beforeA);
+        QCOMPARE(cardFiles(m_rootB), beforeB);
     }
 
     void normalFormatKeepsTheSettingsFile()
@@ -560,14 +614,8 @@
     void aCancelledPasswordPromptChangesNothing()
     {
         m_devices->direct = false;
-        QDir().mkpath(m_rootA + QStringLiteral("Setup"));
-        QFile setup(m_rootA + QStringLiteral("Setup/setup.bin"));
-        QVERIFY(setup.open(QIODevice::WriteOnly));
-        setup.write(settingsBytes());
-        setup.close();
-        QFile rec(m_rootA + QStringLiteral("rec_20240101_120000.avi"));
-        QVERIFY(rec.open(QIODevice::WriteOnly));
-        rec.close();
+        QVERIFY(fillCard(m_rootA));
+        const QMap<QString, QByteArray> before = cardFiles(m_rootA);
         const QString question
             = askedFormat(QStringLiteral("KORVANE"), QStringLiteral("14.83GB"), m_devices->deviceOf[m_rootA]);
         struct Case
@@ -576,10 +624,11 @@
             int answer; // normal or recovery
             int message;
         };
-        // Exit 126 with a normal format, 126 with recovery, and 127 with a normal format. Each
-        // gives its cancel message (1507 or 1508) after the question, and the card keeps its
-        // settings file and its recording.
-        for (const Case& c : { Case { "126", 1, 1507 }, Case { "126", 7, 1507 }, Case { "127", 1, 1508 } }) {
+        // Exit 126 and exit 127, each with a normal format and with recovery. Each gives its
+        // cancel message (1507 or 1508) after the question, and the card keeps its settings file
+        // and its recording byte for byte.
+        for (const Case& c : { Case { "126", 1, 1507 }, Case { "126", 7, 1507 }, Case { "127", 1, 1508 },
+                 Case { "127", 7, 1508 } }) {
             m_devices->pkexec
                 = writeScript(m_dir.filePath(QStringLiteral("pkexec")), QByteArray("exit ") + c.exit + "\n");
             auto dialog = makeDialog([] {});
@@ -590,10 +639,7 @@
             QTest::mouseClick(dialog->button(CDlgDisk::FormatId), Qt::LeftButton);
             QCoreApplication::processEvents();
             QCOMPARE(askedTexts(), (QStringList { question, asked(0, c.message) }));
-            QVERIFY(setup.open(QIODevice::ReadOnly));
-            QCOMPARE(setup.readAll(), settingsBytes());
-            setup.close();
-            QVERIFY(QFile::exists(rec.fileName()));
+            QCOMPARE(cardFiles(m_rootA), before);
         }
 
         // The error check through a dismissed prompt: cancelled, not "the check failed, replace the card".
